Each seed for the drawing fuzz target gives the source bitmap the same pixel format as the target bitmap. No starting input therefore draws from one format onto another, and the fuzzer has to find the format conversions itself. Please add seeds that pair each operation's target format with the other two source formats. The existing seeds should keep their names and bytes, and the new names should show the source format.

The loop in main computes one `format` per operation as `op % 3` and passes it to both `bitmap` calls, first for the 8 by 6 target and then for the 5 by 4 source. Across the 16 seeds all three formats appear, but always paired with themselves. `mBitmap::copyFrom` is documented as converting formats, and that conversion is what a matching pair cannot reach. Mutation can change the source's format byte, but the palette and pixel bytes after it then no longer have the right length, so everything behind them is probably read out of step. A well-formed mixed input is hard to reach that way and cheap to write here.

I want the target format to stay `op % 3` and only the source format to vary. All nine pairs for every operation would be 144 files, many of them differing only in the target format for operations that probably never read the source. Keeping the target fixed gives three seeds per operation, 48 in total. Because `op % 3` takes all three values over the 16 operations, all nine pairs still occur somewhere in the corpus. I could limit the mixed seeds to operations that use the source, but the operation numbers carry no names in this code, so a hand-picked list would be easy to get wrong.

The body of the loop moves into a helper, `drawing`, which takes the operation and the two formats and returns the bytes. Main then decides only which combinations to write and what to call them. A same-format seed keeps the name it has today, and its bytes are put together by the same calls in the same order, so the committed files do not change. A mixed seed appends `_src` and the source format to that name. The comment at the top says one seed per operation, which stops being true, so it needs new wording.

For operation 0 the present code writes only `op0_fmt0`, where both bitmaps are 8-bit. With the change it writes that file again, plus `op0_fmt0_src1` with a 16-bit source and `op0_fmt0_src2` with a 32-bit source. For operation 4, `4 % 3` is 1, so `op4_fmt1` is joined by `op4_fmt1_src0` and `op4_fmt1_src2`. An 8-bit source is always written with its palette, because the source call passes `true` for that argument.

One thing still has to be checked: `copyPixels` treats a format mismatch as a fatal framework error, so the fuzz target must already skip or guard that operation when the formats differ. It probably does, since the format bytes come from fuzz input anyway. Beyond that, running the seed writer into an empty folder should report 48 seeds, the 16 files with the old names should be byte-identical to the committed ones, and replaying the new ones through the fuzz target should finish cleanly.

@@ -1,7 +1,9 @@
 // Seeds for gfxDraw_fuzz: inputs laid out the way the target reads them
 // (target and source bitmap, font, line style, colours, then operations),
-// one seed per drawing operation, each on a different pixel format. Sizes
-// of pixel rows and planes come from the bitmap and plane classes.
+// three seeds per drawing operation: the target's pixel format changes from
+// one operation to the next, and the source has the same format in the first
+// seed and each of the other two formats in the rest. Sizes of pixel rows
+// and planes come from the bitmap and plane classes.
 #include "mAlphaMap.h"
 #include "mBitmap.h"
 #include "qvSeedWriter.h"
@@ -132,25 +134,36 @@
     }
 }
 
+// One whole input: the operation three times over, on a target bitmap of
+// `format` with a source bitmap of `sourceFormat`.
+std::string drawing(int op, int format, int sourceFormat)
+{
+    Bytes in;
+    bitmap(in, format, 8, 6, op % 2 == 0, op % 4 == 1);
+    bitmap(in, sourceFormat, 5, 4, true, op % 4 == 3);
+    font(in);
+    in.range(0, op % 4);      // line style
+    in.range(-1, op % 7 - 1); // line width
+    in.word(0xFF102030u);
+    in.word(0xFFFFFFFFu); // back colour
+    in.word(0xFF000000u); // text colour
+    for (int step = 0; step < 3; ++step)
+        operation(in, op, step);
+    return in.s;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qvSeedWriter seeds(argc, argv);
     for (int op = 0; op < 16; ++op) {
-        Bytes in;
         int format = op % 3;
-        bitmap(in, format, 8, 6, op % 2 == 0, op % 4 == 1);
-        bitmap(in, format, 5, 4, true, op % 4 == 3);
-        font(in);
-        in.range(0, op % 4);      // line style
-        in.range(-1, op % 7 - 1); // line width
-        in.word(0xFF102030u);
-        in.word(0xFFFFFFFFu); // back colour
-        in.word(0xFF000000u); // text colour
-        for (int step = 0; step < 3; ++step)
-            operation(in, op, step);
-        seeds.put("op" + std::to_string(op) + "_fmt" + std::to_string(format), in.s);
+        std::string name = "op" + std::to_string(op) + "_fmt" + std::to_string(format);
+        seeds.put(name, drawing(op, format, format));
+        for (int sourceFormat = 0; sourceFormat < 3; ++sourceFormat)
+            if (sourceFormat != format)
+                seeds.put(name + "_src" + std::to_string(sourceFormat), drawing(op, format, sourceFormat));
     }
     return seeds.finish();
 }
